A bus capture is plain text, so people will open it in an editor to add a note, and some editors save it with a byte order mark, CR LF line ends, or no final line end. The capture format tests check the mark on its own header row and the CR on single sound lines, but no case combines the two or follows such a file through the reader. Please cover edited captures: the same frames, offsets and line numbers come back, faulty lines and later versions keep their reasons, and notes and blank lines stay harmless.

The format promises that CR LF is read as well as LF, and the header check also accepts an editor's byte order mark. That matters because a capture is plain text with comment lines, which invites someone to open it and type a remark. Such a file can come back with a mark at the front, a CR on each line and no line feed after the last one. I want the tests to treat that as one realistic situation instead of as separate details.

At present, the row named "an editor's BOM" passes the three mark bytes followed by the header text, with no CR behind it. The "a later format" row has neither a mark nor a CR. A header check that handled the mark and the CR in separate branches could therefore satisfy these rows and still refuse a file that has both. Two more rows close that gap: version 1 with both must be accepted, and version 2 with both must still be refused with "format 2" in the reason.

The check at the end of `roundTrip()` is weaker than it looks. It parses the line with a CR appended and compares the resulting frame with the original one. `CaptureFrame` compares its `time` member with the equality of `QDateTime`, and that equality holds for two values that mean the same instant under different offsets. For the LF line, the check just above writes the parsed frame out again and compares the bytes, but the CR line gets no such comparison.

The first frame of the new reader test shows the difference. A frame at 2026-10-25T02:59:59.900+02:00 is the instant 00:59:59.900 UTC. If the CR path lost the offset and gave the UTC value, the present comparison would still pass, because the instant is equal. Written out again, that frame would begin with 2026-10-25T00:59:59.900 instead of 02:59:59.900, so comparing the formatted line catches it. I add that comparison and keep the existing one. I also verify that the variant holds a frame before calling `std::get`, so a refusal shows up as an ordinary failed check rather than an exception.

For malformed lines, the question is whether a trailing CR hides a fault or changes the reason given for it. The payload is the last field, so it is the field the CR touches. A line whose payload is only a CR has to be reported as "empty", and so does one with three blanks and a CR. If the CR counted as payload, these would probably come back as bad hex pairs, which would send the person correcting the file after the wrong thing.

The odd digit is worth a row as well. The payload "BC 1" followed by a CR is five characters long, exactly the length of two sound pairs with a blank between them. A parser that judged by length before removing the CR could get past its first check with it. The expected reason remains "hex pairs", the same as for an odd digit without a CR.

`linesWithoutFrames()` already includes a bare CR, which is what an empty CR LF line leaves behind. It has no blanks followed by a CR and no note followed by a CR. An editor produces both, and the column comment that the writer puts on the second line becomes a note with a CR as soon as the file is converted. I extend the same list, because the expectation is identical for each entry: the result is `NoFrame`.

Single lines do not prove that a whole file works, so the main addition is a data-driven reader test. It starts from what the program itself writes, `CaptureFormat::header()` and two lines from `formatLine()`, with a note and a blank line between the frames. Each row then says which mark goes in front, what replaces each line feed, and whether the last line is ended. The first row leaves the file as written, so if that one fails too, the fault is not in the handling of edited files.

I considered spelling out five complete files as byte literals instead. That would make each row self-contained, but the rows would differ by a few bytes inside long strings, and a reader would struggle to see what each one is about. Deriving them from one file makes the intended rule plain: these changes do not alter the content. The exact written bytes are already pinned by the expected lines in `roundTrip()`, so deriving the file here does not leave the format itself unchecked.

Take the row with a mark, CR LF and no last line end. The header is line 1 and has to be accepted despite the mark and the CR. After that, `next()` must give line 2 as ignored, line 3 as a frame, lines 4 and 5 as ignored and line 6 as a frame, and then the end. The line numbers matter because a malformed line is reported by its number, and the operator looks for that number in an editor. A CR that counted as a line of its own would shift them.

The two frames sit on either side of the autumn clock change, at +02:00 and +01:00. The second one's clock reads earlier than the first one's, although it comes 200 milliseconds later. I compare the frames as formatted lines, so time, offset, link, bus and payload are all covered and the reordered clock has to survive. On an unexpected kind, the reader's reason is shown, which saves a debugging session.

Refusals need the same care at the reader level. A version 2 file with a mark and CR LF must still name the format number, so that the user learns it is a later capture and not a foreign file. A note typed above the header makes the first line something other than a header, and the reader should say "not a bus capture" even though a valid header follows. These expectations rest on the documented behaviour of `readHeader()`, which judges the first line and probably passes on the reason from `checkHeader()`. Everything here stays within the tests, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The bus capture file: a frame written and read back is the same frame on the same line, whatever its
 // link and bus; the header names the format and its version; a malformed line is refused with the reason,
-// and the reader gives its number and reads on.
+// and the reader gives its number and reads on. A capture that an editor saved with a byte order mark or
+// CR LF line ends reads as the one that was written.
 
 #include "capturefixture.h"
 #include "captureformat.h"
@@ -81,8 +82,11 @@
         QCOMPARE(back, frame);
         // The wall-clock time and its offset stay as recorded, not only the instant.
         QCOMPARE(CaptureFormat::formatLine(back), line);
-        // CR LF line ends read alike.
-        QCOMPARE(std::get<CaptureFrame>(CaptureFormat::parseLine(line.chopped(1) + '\r')), frame);
+        // CR LF line ends read alike, down to the offset, in which equal QDateTime values may differ.
+        const CaptureFormat::Parsed withCr = CaptureFormat::parseLine(line.chopped(1) + '\r');
+        QVERIFY(std::holds_alternative<CaptureFrame>(withCr));
+        QCOMPARE(std::get<CaptureFrame>(withCr), frame);
+        QCOMPARE(CaptureFormat::formatLine(std::get<CaptureFrame>(withCr)), line);
     }
 
     // Uses the zone of the machine that runs the test, where the other rows have fixed offsets.
@@ -113,6 +117,10 @@
         // A later version gets a reason that names its number, so that it can be told from a file
         // of another kind.
         QTest::newRow("a later format") << QByteArray("ponteva-bus-capture 2") << "format 2";
+        // An editor may leave both the mark and the CR; together they change neither answer.
+        QTest::newRow("BOM and CR LF") << QByteArray("\xEF\xBB\xBFponteva-bus-capture 1\r") << QString();
+        QTest::newRow("a later format, BOM and CR LF")
+            << QByteArray("\xEF\xBB\xBFponteva-bus-capture 2\r") << "format 2";
         QTest::newRow("no version") << QByteArray("ponteva-bus-capture") << "not a bus capture";
         QTest::newRow("a word after") << QByteArray("ponteva-bus-capture 1 beta") << "not a bus capture";
         QTest::newRow("a data file") << QByteArray("\"Line\",\"Adrs\"") << "not a bus capture";
@@ -196,6 +204,14 @@
         // Trimming drops the blank after the last pair, so the length is the only thing wrong: 256
         // bytes, one more than the longest payload in roundTrip_data().
         QTest::newRow("256 bytes") << good + QByteArray("00 ").repeated(256).trimmed() << "longer than 255";
+        // A CR at the end belongs to the line end: it neither hides a fault nor counts as payload. With
+        // it, the odd digit is as long as two sound pairs.
+        QTest::newRow("an odd digit, CR LF") << good + "BC 1\r"
+                                             << "hex pairs";
+        QTest::newRow("no payload, CR LF") << good + "\r"
+                                           << "empty";
+        QTest::newRow("blanks only, CR LF") << good + "   \r"
+                                            << "empty";
     }
 
     void malformedLines()
@@ -214,8 +230,9 @@
     {
         // Blank lines and notes are neither frames nor errors. "\r" is what remains of an empty CR
         // LF line once the line feed is gone, and the last note has a tab, which must not make it
-        // count as fields.
-        for (const QByteArray line : {"", "   ", "\r", "# a note by the installer", "#\tlocal time"})
+        // count as fields. A CR behind blanks or behind a note makes no difference.
+        for (const QByteArray line : {"", "   ", "\r", "   \r", "# a note by the installer",
+                                      "# a note by the installer\r", "#\tlocal time", "#\tlocal time\r"})
             QVERIFY2(std::holds_alternative<CaptureFormat::NoFrame>(CaptureFormat::parseLine(line)),
                      line.constData());
     }
@@ -258,6 +275,61 @@
         QCOMPARE(reader.next().kind, Kind::End);
     }
 
+    // One capture in the shapes an editor may leave it in. The content is the same, so every row expects
+    // the same entries under the same line numbers.
+    void readerTakesAnEditedCapture_data()
+    {
+        QTest::addColumn<QByteArray>("mark");    // put before the header
+        QTest::addColumn<QByteArray>("lineEnd"); // put in place of each line feed
+        QTest::addColumn<bool>("lastLineEnded");
+        const QByteArray bom = "\xEF\xBB\xBF";
+        QTest::newRow("as written") << QByteArray() << QByteArray("\n") << true;
+        QTest::newRow("CR LF") << QByteArray() << QByteArray("\r\n") << true;
+        QTest::newRow("BOM") << bom << QByteArray("\n") << true;
+        QTest::newRow("BOM and CR LF") << bom << QByteArray("\r\n") << true;
+        QTest::newRow("BOM, CR LF, last line not ended") << bom << QByteArray("\r\n") << false;
+    }
+
+    void readerTakesAnEditedCapture()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, lastLineEnded);
+        // The clocks go back between the two frames, so the later one has the earlier clock time.
+        const QList<QByteArray> frames = {
+            CaptureFormat::formatLine(frameAt("2026-10-25T02:59:59.900+02:00", "COM2 /dev/ttyUSB0",
+                                              BusMode::Knx, "BC11010B13E100812B")),
+            CaptureFormat::formatLine(frameAt("2026-10-25T02:00:00.100+01:00", "COM1 /dev/ttyS0",
+                                              BusMode::Scs, "A83100120023A3"))};
+        QByteArray file = CaptureFormat::header(); // lines 1 and 2
+        file += frames[0];                         // 3
+        file += "# typed in by hand\n";            // 4
+        file += "\n";                              // 5
+        file += frames[1];                         // 6
+        if (!lastLineEnded)
+            file.chop(1);
+        file.replace("\n", lineEnd);
+        file.prepend(mark);
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        CaptureReader reader(buffer);
+        const std::optional<QString> refusal = reader.readHeader();
+        QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+
+        const QList<Kind> kinds = {Kind::Ignored, Kind::Frame, Kind::Ignored, Kind::Ignored, Kind::Frame};
+        // Kept as lines, which compare the offset as well as the instant.
+        QList<QByteArray> read;
+        for (int i = 0; i < kinds.size(); ++i) {
+            const CaptureReader::Entry entry = reader.next();
+            QVERIFY2(entry.kind == kinds[i], qPrintable(entry.reason));
+            QCOMPARE(entry.lineNumber, i + 2);
+            if (entry.kind == Kind::Frame)
+                read.append(CaptureFormat::formatLine(entry.frame));
+        }
+        QCOMPARE(read, frames);
+        QCOMPARE(reader.next().kind, Kind::End);
+    }
+
     void readerRefusesWhatIsNoCapture_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -266,6 +338,11 @@
         QTest::newRow("a log") << QByteArray("communication on COM1:\r\n") << "not a bus capture";
         // With no line feed in 100000 bytes, the header check must still come to a refusal.
         QTest::newRow("one endless line") << QByteArray(100000, 'x') << "not a bus capture";
+        QTest::newRow("a later format, BOM and CR LF")
+            << QByteArray("\xEF\xBB\xBFponteva-bus-capture 2\r\n") << "format 2";
+        // The header has to be the first line; a note typed above it takes its place.
+        QTest::newRow("a note above the header")
+            << QByteArray("# a note\r\nponteva-bus-capture 1\r\n") << "not a bus capture";
     }
 
     void readerRefusesWhatIsNoCapture()
